The QR code window shows the outcome of a decode in separate places: the explanation, the QR code type, the number of digits and the status. An operator who wants to pass a decode on, for example to ask about a label that reads as invalid, has to copy each piece by hand and add the code itself. Please offer a one-step way to put the code and its whole outcome on the clipboard as plain text. The text must belong to the code in the entry at that moment, and the window must then be ready for the next scan. With an empty entry there is nothing to copy.

The window spreads one decode over four result widgets. `reDecode` holds the explanation, and `edQRCodeType`, `edNoOfDigits` and `edStatus` hold the type, the count and the status. The button panel at the bottom contains `btnOK` and no other button, so the outcome can leave the window only through text selection, one widget at a time. A selection from `reDecode` also lacks the code that was decoded and the verdict on it, and these are what a reader of the message needs first.

I want one button next to Close that writes everything as plain text. `DecodeQRCodeState` already keeps the entry, the explanation, the type, the digits and the status as data, and `RichLines::texts()` gives the explanation line by line without colours. I therefore build the text from `m_state` and not from the widgets. `reDecode` gets no read-only setting where it is created, so its content could include something the operator typed there, whereas the state holds the decoder's own words.

The layout of the text is simple: the code, then the three fields, each as a caption, a colon and its value, then a blank line and the explanation. The blank line appears only if there is an explanation. The field captions are literals in the grid today. If I repeated them in the copied text, the two sets could drift apart, so I move them into constants that both the labels and the text use. The labels on screen keep the same wording.

Staleness is the main risk. The comment at the top of the source says that a decode starts from the button, from Return or Enter, or when a line edit gains the focus, so typing alone does not start one. If the operator decodes one code, types another and goes straight to the new button, `m_state` still describes the first code. The handler therefore calls `actDecodeExecute()` before it reads the state. For an entry that is already decoded this is a harmless repetition, and for a changed entry it brings the window and the clipboard into line with what is typed.

An alternative is to disable the button as soon as the entry differs from the decoded one. That would make the operator press Decode and then Copy, which is an extra step for no gain. With the decode built in, the enabled state depends only on whether the entry has text. The `textChanged` signal of `edBarcode` reports typing, pasting and `setText()` alike, so one small connection covers them. The button starts disabled because the new line edit is empty and no signal has been raised yet.

This also settles where the button lives. The header declares the window's public widgets, and I do not need another member there: the constructor holds the pointer, and the two lambdas capture what they use. A member function for the handler would require a declaration, which is not worth it for three statements.

Focus matters because a scanner behaves like a keyboard and types into whichever widget has the focus. After a click the new button would normally hold it, and the next scan would be lost. The handler therefore ends by giving the focus to `edBarcode`. According to the same comment at the top, gaining the focus decodes once more, which gives the same outcome for the same text. The clipboard is already filled by then, so this second run does not affect it.

Take the entry `ABC`, which is presumably not a valid provisioning string. Under the present lines the operator sees the result in the window and can copy only pieces of it. Under the new lines one click puts `QR Code: ABC` on the clipboard, followed by `QR Code Type: ` with the type text, `Number of digits: 3` and `QR Code Status: `, probably with `INVALID`, and then the explanation if there is one. If the operator changes the entry to `ABCD` and clicks without pressing Enter, the first line reads `QR Code: ABCD` and the count is 4, because the decode runs first.

The caption needs a mnemonic that does not collide with Clear, which probably uses Alt+C, so I choose `Co&py`. I create the button after the result fields and before `btnOK`, which should place it there in the tab order too. `btnOK` remains the explicit default button, and the top comment has to name the new way of starting a decode.

A test should find the button by its name `btnCopy` and pin down four things: it is disabled with an empty entry, it is enabled once text is set, it is disabled again after `btnClearClick()`, and a click after an undecoded change copies the new code and not the old one. It should compare the clipboard with the values in `State()`. I still have to check that `createButton` sets the object name from its second argument, although its signature strongly suggests it.

@@ -1,17 +1,20 @@
 /*
  * Runs the QR code window: the typed or scanned text goes to DecodeQRCodeState, and showState()
  * copies the outcome back into the widgets. A decode starts from the button, from Return or Enter,
- * or when one of the four line edits gains the focus. All of these end in actDecodeExecute(), so
- * the display follows the entry without a separate change handler.
+ * when one of the four line edits gains the focus, or from Copy, which then puts the outcome on
+ * the clipboard as text. All of these end in actDecodeExecute(), so the display follows the entry
+ * without a separate change handler.
  */
 #include "dialogs/DecodeQRCode.h"
 
 #include "dialogs/RichLinesView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,31 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// The captions of the three result fields, shared by their labels and the copied text.
+const char TypeCaption[] = "QR Code Type";
+const char DigitsCaption[] = "Number of digits";
+const char StatusCaption[] = "QR Code Status";
+
+// The decode as plain text: the code, the result fields under their captions, and the
+// explanation without its colours.
+QString reportText(const DecodeQRCodeState &state)
+{
+    const auto field = [](const char *caption, const QString &value) {
+        return QStringLiteral("%1: %2").arg(QString(QLatin1String(caption)), value);
+    };
+    QStringList lines;
+    lines.append(field("QR Code", state.entry));
+    lines.append(field(TypeCaption, state.typeText));
+    lines.append(field(DigitsCaption, state.digits));
+    lines.append(field(StatusCaption, state.status));
+    const QStringList explanation = state.explanation.texts();
+    if (!explanation.isEmpty()) {
+        lines.append(QString());
+        lines.append(explanation);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +123,21 @@
     edNoOfDigits = edit("edNoOfDigits", true);
     edStatus = edit("edStatus", true);
 
+    auto *btnCopy = createButton(QStringLiteral("Co&py"), "btnCopy",
+                                 QStringLiteral("Copy the QR code and its decode as text"));
+    // There is nothing to copy while the entry is empty, as it is when the window opens.
+    btnCopy->setEnabled(false);
+    connect(edBarcode, &QLineEdit::textChanged, btnCopy,
+            [btnCopy](const QString &text) { btnCopy->setEnabled(!text.isEmpty()); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The entry may have changed since the last decode; the copy must belong to what it
+        // holds now.
+        actDecodeExecute();
+        QGuiApplication::clipboard()->setText(reportText(m_state));
+        // A scanner types into the widget with the focus, so the entry gets it back.
+        edBarcode->setFocus();
+    });
+
     btnOK = createButton(QStringLiteral("Close"), "btnOK");
     btnOK->setDefault(true);
     // Closing always ends in reject(); there is no result to hand back, and Display ignores the
@@ -110,17 +153,17 @@
     layout->addLayout(entry);
     layout->addWidget(reDecode, 1);
     auto *bottom = new QGridLayout;
-    bottom->addWidget(label(QStringLiteral("QR Code Type"), "labQRCodeType"), 0, 0);
+    bottom->addWidget(label(QLatin1String(TypeCaption), "labQRCodeType"), 0, 0);
     bottom->addWidget(edQRCodeType, 1, 0);
-    bottom->addWidget(label(QStringLiteral("Number of digits"), "labNoOfDigits"), 0, 1);
+    bottom->addWidget(label(QLatin1String(DigitsCaption), "labNoOfDigits"), 0, 1);
     bottom->addWidget(edNoOfDigits, 1, 1);
-    bottom->addWidget(label(QStringLiteral("QR Code Status"), "labStatus"), 0, 2);
+    bottom->addWidget(label(QLatin1String(StatusCaption), "labStatus"), 0, 2);
     bottom->addWidget(edStatus, 1, 2);
     bottom->setColumnStretch(0, 3);
     bottom->setColumnStretch(1, 1);
     bottom->setColumnStretch(2, 1);
     layout->addLayout(bottom);
-    layout->addWidget(createButtonPanel({btnOK}));
+    layout->addWidget(createButtonPanel({btnCopy, btnOK}));
 }
 
 void TfDecodeQRCode::Display(QWidget *owner)
